The image benchmark measures the library's load on a single photo, and libjpeg writes that photo with its default sequential coding. Picture editors and web services often write progressive JPEGs, which take a decoder much more work, and the benchmark says nothing about them. Measure the same picture as a progressive file too: the load with and without its histogram, against TurboJPEG and djpeg on that same file. Also report what progressive coding costs each of them. Existing benchmark names and report lines must stay as they are. A load that fails mid-run should end that run with an error, not be timed.

The benchmark writes one photo with `write_photo`, and every load and every reference decodes that file. The function calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight to `jpeg_start_compress`, so the file is a sequential JPEG, with all the coefficients of a block stored together. The ratios printed at the end therefore describe that coding only.

A progressive file is a different load. Its coefficients are spread over several scans, each covering the whole image, and a decoder that wants the finished picture has to work through all of them. Entropy decoding takes a larger share of the time, and the coefficients of the whole image have to be held in memory meanwhile. A ratio measured on a sequential file cannot simply be carried over, because the fixed costs around the decode weigh differently.

The library clearly expects such files: its JPEG codec has a limit on the number of scans, and the comment on that limit names progressive JPEGs. The default is 500 scans, and `jpeg_simple_progression` writes far fewer for a colour picture, so the codec should accept the new file with its default limits.

I want the same picture in both encodings, so that only the coding differs. The grain generator in `write_photo` starts from a fixed seed inside the function, so calling it twice yields the same source pixels. The function takes the encoding as a parameter and calls `jpeg_simple_progression` after the quality is set and before compression starts. Quality and chroma subsampling stay as they are, and the two files differ in their scans and in the name they get.

A small table, `kPhotoNames`, holds what differs by encoding outside the encoder: the title that opens the report lines, the end of the benchmark names and the end of the file name. The sequential entry keeps "24 MP JPEG", "24MP/real_time" and ".jpg". The progressive file gets "-progressive.jpg" after the process id, so the two never collide in /tmp, and the destructor of `Setup` removes both.

Google Benchmark could take the encoding as an argument with `Arg` or `BENCHMARK_CAPTURE`. I decide against that for the existing runs because it would put an extra part into their names, and the reporter looks times up by the full name. A script that filters on `BM_ImageLoad24MP` would be affected as well. Separate functions such as `BM_ImageLoadProgressive24MP` follow the way the plain and counted variants are already written, and that older name is not a substring of the new one.

`image_load`, `turbojpeg_load` and the new `djpeg_load` take the encoding and pick the path from `photos`. That keeps the measured work identical on both sides of a comparison: the progressive load is compared with TurboJPEG and djpeg reading the progressive file, never with a reference on the other file. The same holds for the counted load, which is compared with TurboJPEG followed by a plain count on the same file.

The held image needs some care. It comes from the sequential photo, and `image_load` releases it so that the cache cannot answer the timed loads. A progressive load has another path and hence another cache key, so correctness does not require the release there. I keep it anyway, because a held image occupies a large pixel block, and both encodings should start with the same blocks available for reuse. The reload after the loop always takes the sequential photo, since the thumbnail and histogram runs use that image.

There is a gap in the loop that matters more with a second file. Today the only check is that `s.image` exists, which proves that the sequential photo loaded once. If `image_cache_load` returned null inside the loop, the null would go to `image_cache_unload`, and the iteration would be timed as a very quick load. For the progressive file nothing has proved beforehand that it loads. The loop therefore checks each result and ends the run through `SkipWithError`. I use `break` and not `return`, so that the held image is loaded again even after a failure.

The report is where duplication would hurt, since `main` prints three load lines from five named runs. I move those lines into `print_load_ratios`, which builds the run names from the table and prints the title in front. For the sequential photo it builds "BM_ImageLoad24MP/real_time" and "BM_TurboJpeg24MP/real_time", exactly the names looked up today. If those runs took 240 ms and 200 ms, the present line begins "24 MP JPEG: the image library's load" and gives 1.20 x TurboJPEG, and the new code prints the same line.

For the progressive photo the same function looks up "BM_ImageLoadProgressive24MP/real_time" and its references. Suppose the load takes 660 ms and TurboJPEG 600 ms: the report then has a line opening with "24 MP progressive JPEG" and giving 1.10 x TurboJPEG. The present program has no such run and prints nothing about the case. With the sequential times from before, the load would cost 2.75 times its sequential time and TurboJPEG 3.00 times.

Those last two figures are worth printing, because a ratio against TurboJPEG alone does not show how much slower a progressive photo is to open. `print_progressive_cost` gives this factor for the load, for TurboJPEG and for djpeg. Each one is compared only with itself, so a library that loses more than the others on progressive files stands out at once.

Missing runs must not produce nonsense. `ratio` returns 0 when either time is missing, and every new line is guarded by a test for a value above 0, as the present lines are. A build without TurboJPEG leaves out the TurboJPEG lines, and a filtered run prints only what it measured. The thumbnail and histogram shares stay tied to the sequential djpeg time, because both work on pixels already decoded. Their lines keep their place right after the sequential load's, and the progressive lines follow them.

The cost is a longer run: the setup writes a second 24-megapixel file, and up to five more benchmarks run. To check the result, I would confirm that a full run still prints the old lines with their old wording and order, that the progressive lines appear once each, and that a filter on the old names prints no progressive line. I would also confirm with a JPEG tool that the second file really is progressive, and that both files are gone from /tmp afterwards. The figures for memory at rest probably stay close to what they are, since the last image released is still the sequential one, but that is worth comparing once.

@@ -8,7 +8,11 @@
 // histogram as it decodes (a photo loaded while its histogram is shown)
 // against TurboJPEG's decode followed by a plain count of the decoded
 // pixels' histogram; all in the same run; the three
-// thumbnails and the histogram alone as a share of the djpeg time. At the
+// thumbnails and the histogram alone as a share of the djpeg time. The same
+// picture written as a progressive JPEG goes through the same two loads
+// against the same references reading that file, and what the progressive
+// coding costs is told for the load, TurboJPEG and djpeg, each against its
+// own time on the sequential photo. At the
 // end, at rest: the pixel blocks kept for the next photo and the process's
 // resident memory, then both once the blocks are given back, as the load
 // thread does after they have gone unused a while.
@@ -47,11 +51,29 @@
 
 const int kWidth = 6000, kHeight = 4000;
 
+// The encodings the photo is written in: sequential, libjpeg's default, and
+// progressive, as picture editors and web services often write. A progressive
+// file spreads its coefficients over several scans of the whole image, and a
+// decoder works through all of them for the finished picture.
+enum photo_form_t : int { PHOTO_SEQUENTIAL, PHOTO_PROGRESSIVE, PHOTO_FORMS };
+
+struct photo_names_t {
+  const char* title;   // opens its lines of the report
+  const char* runs;    // ends the full names of its benchmarks
+  const char* suffix;  // ends the name of its file
+};
+
+const photo_names_t kPhotoNames[PHOTO_FORMS] = {
+    {"24 MP JPEG", "24MP/real_time", ".jpg"},
+    {"24 MP progressive JPEG", "Progressive24MP/real_time", "-progressive.jpg"},
+};
+
 void discard(strview_t, void*) {}
 
-// A photo-like picture: smooth gradients with a little grain.
-std::string write_photo() {
-  std::string path = "/tmp/vekt-image-bench-" + std::to_string(::getpid()) + ".jpg";
+// A photo-like picture in the given encoding: smooth gradients with a little
+// grain, drawn from the same pixels for each encoding.
+std::string write_photo(photo_form_t form) {
+  std::string path = "/tmp/vekt-image-bench-" + std::to_string(::getpid()) + kPhotoNames[form].suffix;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return {};
   jpeg_compress_struct c;
@@ -65,6 +87,7 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  if (form == PHOTO_PROGRESSIVE) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(3 * kWidth);
   uint32_t x32 = 2463534242u;
@@ -89,27 +112,27 @@
 }
 
 struct Setup {
-  std::string photo;
+  std::string photos[PHOTO_FORMS];  // the file of each encoding
   msgserver_t* server = nullptr;
-  image_t* image = nullptr;  // held for the thumbnail and histogram runs
+  image_t* image = nullptr;  // the sequential photo, held for the thumbnail and histogram runs
   Setup() {
     log_open();
     log_set_sink(discard, nullptr);
     stringid_open();
-    photo = write_photo();
+    for (int form = 0; form < PHOTO_FORMS; ++form) photos[form] = write_photo((photo_form_t)form);
     server = image_server_create();
     server->open(server->client.user);
     codec_registry_register(server, imagecodec_jpeg_create);
     codec_registry_register(server, imagecodec_raw_create);
     codec_registry_register(server, imagecodec_png_create);
     codec_registry_register(server, imagecodec_tiff_create);
-    image = image_cache_load(server, strview_make(photo.c_str()), true);
+    image = image_cache_load(server, strview_make(photos[PHOTO_SEQUENTIAL].c_str()), true);
   }
   ~Setup() {
     if (image) image_cache_unload(server, image);
     server->close(server->client.user);
     server->destroy(server->client.user);
-    std::remove(photo.c_str());
+    for (const std::string& photo : photos) std::remove(photo.c_str());
   }
 };
 
@@ -118,29 +141,39 @@
   return s;
 }
 
-void image_load(benchmark::State& state, bool histogram) {
+void image_load(benchmark::State& state, photo_form_t form, bool histogram) {
   Setup& s = setup();
   if (!s.image) {
     state.SkipWithError("the photo did not load");
     return;
   }
-  // Held image apart, every load decodes afresh: the cache key is the same,
-  // so the held image is released first and loaded again at the end.
+  // Held image apart, every load decodes afresh: the sequential photo's cache
+  // key is the held image's, so that image is released first and loaded again
+  // at the end. The progressive photo has a key of its own, but its loads
+  // release the held image too, so that both start with the same pixel
+  // blocks free for reuse.
   image_cache_unload(s.server, s.image);
   s.image = nullptr;
-  for (auto _ : state) {
-    image_t* image = image_cache_load(s.server, strview_make(s.photo.c_str()), histogram);
+  const strview_t path = strview_make(s.photos[form].c_str());
+  for (auto _ : state) {
+    image_t* image = image_cache_load(s.server, path, histogram);
+    if (!image) {
+      state.SkipWithError("the photo did not load");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     image_cache_unload(s.server, image);
   }
-  s.image = image_cache_load(s.server, strview_make(s.photo.c_str()), true);
-}
-
-void BM_ImageLoad24MP(benchmark::State& state) { image_load(state, false); }
-void BM_ImageLoadCounted24MP(benchmark::State& state) { image_load(state, true); }
-
-void BM_Djpeg24MP(benchmark::State& state) {
-  const std::string& photo = setup().photo;
+  s.image = image_cache_load(s.server, strview_make(s.photos[PHOTO_SEQUENTIAL].c_str()), true);
+}
+
+void BM_ImageLoad24MP(benchmark::State& state) { image_load(state, PHOTO_SEQUENTIAL, false); }
+void BM_ImageLoadCounted24MP(benchmark::State& state) { image_load(state, PHOTO_SEQUENTIAL, true); }
+void BM_ImageLoadProgressive24MP(benchmark::State& state) { image_load(state, PHOTO_PROGRESSIVE, false); }
+void BM_ImageLoadCountedProgressive24MP(benchmark::State& state) { image_load(state, PHOTO_PROGRESSIVE, true); }
+
+void djpeg_load(benchmark::State& state, photo_form_t form) {
+  const std::string& photo = setup().photos[form];
   char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"), const_cast<char*>("/dev/null"),
                   const_cast<char*>(photo.c_str()), nullptr};
   for (auto _ : state) {
@@ -153,6 +186,9 @@
     }
   }
 }
+
+void BM_Djpeg24MP(benchmark::State& state) { djpeg_load(state, PHOTO_SEQUENTIAL); }
+void BM_DjpegProgressive24MP(benchmark::State& state) { djpeg_load(state, PHOTO_PROGRESSIVE); }
 
 #ifdef TETHRA_BENCH_TURBOJPEG
 // What a program counting a histogram itself writes: one pass over the RGB
@@ -169,8 +205,8 @@
 // What a program calling TurboJPEG itself does for the same photo: read the
 // file and decode it into RGB rows of a buffer it keeps from photo to photo;
 // with `count`, then a plain count of the decoded pixels' histogram.
-void turbojpeg_load(benchmark::State& state, bool count) {
-  const std::string& photo = setup().photo;
+void turbojpeg_load(benchmark::State& state, photo_form_t form, bool count) {
+  const std::string& photo = setup().photos[form];
   tjhandle decoder = tjInitDecompress();
   std::vector<unsigned char> pixels((size_t)kWidth * kHeight * 3);
   std::vector<unsigned char> bytes;
@@ -198,10 +234,14 @@
   }
   if (decoder) tjDestroy(decoder);
 }
-void BM_TurboJpeg24MP(benchmark::State& state) { turbojpeg_load(state, false); }
-void BM_TurboJpegAndCount24MP(benchmark::State& state) { turbojpeg_load(state, true); }
+void BM_TurboJpeg24MP(benchmark::State& state) { turbojpeg_load(state, PHOTO_SEQUENTIAL, false); }
+void BM_TurboJpegAndCount24MP(benchmark::State& state) { turbojpeg_load(state, PHOTO_SEQUENTIAL, true); }
+void BM_TurboJpegProgressive24MP(benchmark::State& state) { turbojpeg_load(state, PHOTO_PROGRESSIVE, false); }
+void BM_TurboJpegAndCountProgressive24MP(benchmark::State& state) { turbojpeg_load(state, PHOTO_PROGRESSIVE, true); }
 BENCHMARK(BM_TurboJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboJpegAndCount24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpegProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpegAndCountProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_Thumbnails24MP(benchmark::State& state) {
@@ -228,11 +268,58 @@
   }
 }
 
+// Prints the loads of the photo in that encoding as ratios of the references
+// reading the same file; a line whose runs are missing (filtered out, failed
+// or built without TurboJPEG) is left out.
+void print_load_ratios(vekt_bench::RatioReporter& reporter, photo_form_t form) {
+  const char* title = kPhotoNames[form].title;
+  const std::string runs = kPhotoNames[form].runs;
+  const std::string load = "BM_ImageLoad" + runs;
+  const std::string counted = "BM_ImageLoadCounted" + runs;
+  const double turbo = reporter.ratio(load, "BM_TurboJpeg" + runs);
+  const double countedTurbo = reporter.ratio(counted, "BM_TurboJpeg" + runs);
+  const double countedTurboCount = reporter.ratio(counted, "BM_TurboJpegAndCount" + runs);
+  const double djpeg = reporter.ratio(load, "BM_Djpeg" + runs);
+  if (turbo > 0)
+    std::printf("%s: the image library's load (decode, thumbnails, no histogram) takes %.2f x TurboJPEG "
+                "(its file read and decode into a kept buffer)\n",
+                title, turbo);
+  if (countedTurboCount > 0)
+    std::printf("%s: the load counting its histogram takes %.2f x TurboJPEG and a plain count of the same "
+                "pixels (%.2f x TurboJPEG alone)\n",
+                title, countedTurboCount, countedTurbo);
+  if (djpeg > 0)
+    std::printf("%s: the image library's load (decode, thumbnails, no histogram) takes %.2f x djpeg\n", title, djpeg);
+}
+
+// Prints what the progressive coding costs the load and each reference: the
+// time on the progressive photo over the same one's on the sequential photo.
+void print_progressive_cost(vekt_bench::RatioReporter& reporter) {
+  const struct {
+    const char* who;
+    std::string run;
+  } decoders[] = {
+      {"the image library's load", "BM_ImageLoad"},
+      {"TurboJPEG", "BM_TurboJpeg"},
+      {"djpeg", "BM_Djpeg"},
+  };
+  for (const auto& decoder : decoders) {
+    const double cost = reporter.ratio(decoder.run + kPhotoNames[PHOTO_PROGRESSIVE].runs,
+                                       decoder.run + kPhotoNames[PHOTO_SEQUENTIAL].runs);
+    if (cost > 0)
+      std::printf("%s: %s takes %.2f x its time on the sequential photo\n", kPhotoNames[PHOTO_PROGRESSIVE].title,
+                  decoder.who, cost);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImageLoad24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageLoadCounted24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageLoadProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageLoadCountedProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnails24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,26 +327,16 @@
   benchmark::Initialize(&argc, argv);
   vekt_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_load_ratios(reporter, PHOTO_SEQUENTIAL);
+  // The thumbnails and the histogram work on decoded pixels, whatever the
+  // file's encoding: one share of the sequential photo's djpeg time each.
   const char* djpeg = "BM_Djpeg24MP/real_time";
-  const double load = reporter.ratio("BM_ImageLoad24MP/real_time", djpeg);
-  const double turbo = reporter.ratio("BM_ImageLoad24MP/real_time", "BM_TurboJpeg24MP/real_time");
-  const char* counted = "BM_ImageLoadCounted24MP/real_time";
-  const double countedTurbo = reporter.ratio(counted, "BM_TurboJpeg24MP/real_time");
-  const double countedTurboCount = reporter.ratio(counted, "BM_TurboJpegAndCount24MP/real_time");
-  if (turbo > 0)
-    std::printf("24 MP JPEG: the image library's load (decode, thumbnails, no histogram) takes %.2f x TurboJPEG "
-                "(its file read and decode into a kept buffer)\n",
-                turbo);
-  if (countedTurboCount > 0)
-    std::printf("24 MP JPEG: the load counting its histogram takes %.2f x TurboJPEG and a plain count of the same "
-                "pixels (%.2f x TurboJPEG alone)\n",
-                countedTurboCount, countedTurbo);
   const double thumbnails = reporter.ratio("BM_Thumbnails24MP/real_time", djpeg);
   const double histogram = reporter.ratio("BM_Histogram24MP/real_time", djpeg);
-  if (load > 0)
-    std::printf("24 MP JPEG: the image library's load (decode, thumbnails, no histogram) takes %.2f x djpeg\n", load);
   if (thumbnails > 0) std::printf("24 MP JPEG: its three thumbnails take %.2f x djpeg\n", thumbnails);
   if (histogram > 0) std::printf("24 MP JPEG: its histogram takes %.2f x djpeg\n", histogram);
+  print_load_ratios(reporter, PHOTO_PROGRESSIVE);
+  print_progressive_cost(reporter);
   Setup& s = setup();
   if (s.image) image_cache_unload(s.server, s.image);
   s.image = nullptr;
